Starting a test writes its journal over whatever journal already has that name. If that journal belongs to another paper with the same file name, such as an earlier version of a revised paper, answers not yet handed over are lost.

Such a journal, and the result copy next to it, should be kept under another name, and starting its own paper again should resume it. A journal that is damaged or cannot be opened should not be overwritten either, even when it cannot be moved away. When both journals are damaged, the notice should name both.

The journal is what lets a closed or crashed test go on, so the moment at which one journal replaces another matters. At Start, `resumeFromJournal` looks at the paths from `keptFilePaths`, and shortly afterwards `startTest` calls `writeJournal`, which writes to the first of those paths that takes the data. Nothing between the two asks whether the file being replaced still holds someone's work.

The clearest loss is a journal whose `paperHash` differs from the current paper's. The loop ignores it, because only a matching hash can become `latest`, and `writeJournal` then writes over it. This happens when a paper is corrected while a candidate's test is unfinished. It also happens when two papers with the same file name in different folders both fall back to the spare folder, since the kept name comes from the paper's file name.

Take a paper `algebra.dat` with a journal `algebra.dat.journal` that holds two answers and is not marked submitted. The paper is revised and started again. Under the present lines the hash does not match, `latest` stays empty, and the first write replaces the two answers with a fresh journal. Under the new lines that file first becomes `algebra.dat.journal.old`, and the fresh journal takes the free name.

Damaged journals get better treatment today, but not completely. They are renamed to `.bad`, or to a name with the time to the second when `.bad` is taken. If that rename fails, `aside` falls back to `path`, so the notice says the file is kept where it is, while the next write may replace it. With a clock at 10:00:00 UTC on 1 May 2024, and both `.bad` and `.20240501-100000.bad` taken, the rename has no free name and fails. The new `setAside` goes on to `.20240501-100000-2.bad`.

There is also a smaller fault in the notice. `m_journalNotice` is assigned inside the loop, so if the journal beside the paper and the one in the spare folder are both damaged, only the second is named. I collect the messages in a list and join them with a line break. A single damaged journal still gives exactly the text it gives now, and a successful resume still clears the notice.

The tempting place to move another paper's journal is the loop in `resumeFromJournal`, next to the damaged case. That would be wrong for the spare folder. If the current paper's own folder takes the journal, the spare one is never overwritten, and the other paper can still resume from it. So I do the check in `writeJournal`, just before a path is written, and the spare folder is reached only when the earlier path was not usable.

That check must not read a file on every write, because answers can trigger writes in quick succession. `m_journalPath` already records where the last write went, so I keep its old value as `lastPath` before clearing it and skip the check for that path. In the normal case the check therefore runs once, at the first write. When the paper's folder refuses the journal, that path is examined again on each write, which costs a look at one small file at most.

Not every foreign journal deserves to be kept. One marked `submitted` has been handed over, and one with no answer in it holds nothing to lose, so both are replaced as before. A journal with the same hash is an earlier state of this paper's own test, and it is replaced too. This keeps the folder from filling with files nobody needs. A file that is damaged or cannot be opened counts as worth keeping, since nobody can tell what it holds.

If a file that should be kept cannot be renamed, `makeRoomForJournal` returns false and the loop moves on to the next path. This gives up journaling in that folder while the file is in the way. I accept that, because a folder that refuses a rename will most likely refuse the durable write as well, which also ends in a rename. It also makes the damaged-journal notice true when it says the file stays where it is.

An unfinished foreign journal may have a result copy beside it, from a submission that never arrived. `submit` would overwrite that copy under its `.result` name, so it is set aside together with the journal. I give the suffix a named constant so that both places use the same one. If the result copy cannot be moved, the current test still gets its journal, because the running candidate should not pay for that failure.

Keeping the file is only half useful if the candidate cannot return to it. `resumeFromJournal` therefore also considers the `.old` journals beside each path, still requiring the same hash and still choosing by start, seconds used and submission. The countdown of such a test runs from its original Start, as with any other resume, so a timed paper may already be out of time when it comes back.

Resuming from a set-aside journal creates a new hazard. If the `.old` file stayed, the test could be handed over, its submitted journal later replaced by another paper's, and the old file would then revive a finished test. So `startTest` removes this paper's `.old` journals once the test has resumed and `m_journalPath` shows that the state was written elsewhere. If no write succeeded, they stay, because they are then the only record.

I search the folder by prefix and suffix instead of a wildcard filter, because a paper's file name may contain brackets that a wildcard would interpret. The clock is passed as a function and called only when the plain name is taken, as the present code does. Neither the journal's format nor the class interface changes. The only new things outside the program are the `.old` files and the occasional numbered name.

Tests should start one paper, answer a question, replace the paper's content under the same name and start again, expecting no resume, a fresh journal and the answers in the `.old` file. Restoring the first content should then resume with those answers and leave the second paper's journal set aside if it had any. Further cases are a submitted or empty foreign journal, which leaves no `.old` file, a foreign journal in the spare folder that stays untouched while the paper's folder is writable, and two damaged journals that both appear in the notice.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace examdesk {
 
@@ -29,6 +31,108 @@
 // typed in this time.
 constexpr std::chrono::milliseconds journalGrouping { 250 };
 const QString journalSuffix = QStringLiteral(".journal");
+const QString resultSuffix = QStringLiteral(".result");
+// Put behind the name of a file set aside: a journal that cannot be read, and the unfinished
+// test of another paper with the same file name.
+const QString damagedSuffix = QStringLiteral(".bad");
+const QString displacedSuffix = QStringLiteral(".old");
+
+// What lies at a journal's path.
+struct FoundJournal {
+    enum class State {
+        Absent,     // no file
+        Unopenable, // a file that could not be opened
+        Damaged,    // a file that is not a whole journal
+        Whole,
+    };
+    State state = State::Absent;
+    std::optional<Journal> journal; // only when Whole
+};
+
+FoundJournal findJournal(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { FoundJournal::State::Unopenable, std::nullopt };
+    std::optional<Journal> journal = decodeJournal(file.readAll());
+    const auto state = journal ? FoundJournal::State::Whole : FoundJournal::State::Damaged;
+    return { state, std::move(journal) };
+}
+
+// Renames the file at path to a name no file has yet: suffix appended, with the time before it
+// when that name is taken, and a number after the time when that one is taken too. Gives the
+// new path, or nothing when the file had to stay.
+std::optional<QString> setAside(const QString &path, const QString &suffix, const TestSession::Clock &clock)
+{
+    QString aside = path + suffix;
+    if (QFileInfo::exists(aside)) {
+        const QString stamped = path + clock().toUTC().toString(QStringLiteral(".yyyyMMdd-HHmmss"));
+        aside = stamped + suffix;
+        for (int number = 2; QFileInfo::exists(aside); ++number)
+            aside = stamped + QStringLiteral("-%1").arg(number) + suffix;
+    }
+    if (!QFile::rename(path, aside))
+        return std::nullopt;
+    return aside;
+}
+
+bool holdsAnswers(const Journal &journal)
+{
+    return std::any_of(journal.answers.cbegin(), journal.answers.cend(),
+                       [](const QString &answer) { return !answer.isEmpty(); });
+}
+
+// Frees path for the journal of the paper with this hash. A file there that may hold answers
+// not yet handed over is set aside: another paper's unfinished test, or what cannot be read.
+// False when such a file had to stay, so that path must not be written.
+bool makeRoomForJournal(const QString &path, const QByteArray &hash, const TestSession::Clock &clock)
+{
+    const FoundJournal found = findJournal(path);
+    switch (found.state) {
+    case FoundJournal::State::Absent:
+        return true;
+    case FoundJournal::State::Unopenable:
+    case FoundJournal::State::Damaged:
+        return setAside(path, damagedSuffix, clock).has_value();
+    case FoundJournal::State::Whole:
+        break;
+    }
+    const Journal &other = *found.journal;
+    if (other.paperHash == hash || other.submitted || !holdsAnswers(other))
+        return true;
+    if (!setAside(path, displacedSuffix, clock))
+        return false;
+    // That test was never handed over, so its result copy must not be overwritten either.
+    const QString resultCopy = path.chopped(journalSuffix.size()) + resultSuffix;
+    if (QFileInfo(resultCopy).isFile())
+        setAside(resultCopy, displacedSuffix, clock);
+    return true;
+}
+
+// The journals that once lay at path and made way for another paper's.
+QStringList displacedJournals(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList paths;
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // No name filter: a paper's name may hold the characters of a wildcard.
+        if (file.fileName().startsWith(info.fileName()) && file.fileName().endsWith(displacedSuffix))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+void removeDisplacedJournals(const QString &path, const QByteArray &hash)
+{
+    for (const QString &aside : displacedJournals(path)) {
+        const FoundJournal found = findJournal(aside);
+        if (found.journal && found.journal->paperHash == hash)
+            QFile::remove(aside);
+    }
+}
 } // namespace
 
 QString findPicture(qint16 img, const QString &paperPath, const QString &programFolder)
@@ -118,6 +222,12 @@
     m_journaling = true;
     rec.setOnChange([this] { answerChanged(); });
     writeJournal();
+    // The resumed state is on disk again: a set-aside journal of this paper left behind could
+    // bring the test back after it was handed over.
+    if (m_resumed && !m_journalPath.isEmpty()) {
+        for (const QString &path : keptFilePaths(m_paperPath, m_spareFolder, journalSuffix))
+            removeDisplacedJournals(path, m_paperHash);
+    }
     return std::nullopt;
 }
 
@@ -127,27 +237,26 @@
     // Both places count: a folder that stopped (or started) taking the journal midway leaves an
     // older one behind, so the latest state of the latest test of this paper decides.
     std::optional<Journal> latest;
+    const auto consider = [&latest, &hash](const std::optional<Journal> &journal) {
+        const auto order = [](const Journal &j) { return std::tuple(j.started, j.secondsUsed, j.submitted); };
+        if (journal && journal->paperHash == hash && (!latest || order(*journal) > order(*latest)))
+            latest = journal;
+    };
+    QStringList notices;
     for (const QString &path : keptFilePaths(m_paperPath, m_spareFolder, journalSuffix)) {
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<Journal> journal = decodeJournal(file.readAll());
-        file.close();
-        if (!journal) {
+        const FoundJournal found = findJournal(path);
+        if (found.state == FoundJournal::State::Damaged) {
             // Kept for the examiner: it may still hold answers someone can read.
-            QString aside = path + QStringLiteral(".bad");
-            if (QFileInfo::exists(aside))
-                aside = path + m_clock().toUTC().toString(QStringLiteral(".yyyyMMdd-HHmmss")) + QStringLiteral(".bad");
-            if (!QFile::rename(path, aside))
-                aside = path;
-            m_journalNotice = message(text::JournalDamaged)
-                                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
-            continue;
+            const QString aside = setAside(path, damagedSuffix, m_clock).value_or(path);
+            notices.append(message(text::JournalDamaged)
+                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
         }
-        const auto order = [](const Journal &j) { return std::tuple(j.started, j.secondsUsed, j.submitted); };
-        if (journal->paperHash == hash && (!latest || order(*journal) > order(*latest)))
-            latest = journal;
-    }
+        consider(found.journal);
+        // This paper's test may have made way for another paper of the same file name.
+        for (const QString &aside : displacedJournals(path))
+            consider(findJournal(aside).journal);
+    }
+    m_journalNotice = notices.join(QLatin1Char('\n'));
     // A test already handed over, or one whose questions no longer match, starts afresh.
     if (!latest || latest->submitted || latest->answers.size() != m_questionCount || latest->currentItem > m_questionCount)
         return;
@@ -187,8 +296,11 @@
     const QByteArray data = encodeJournal(journal);
     m_journalSeconds = m_elapsedSeconds;
     // Beside the paper where its folder takes it, else in the spare folder, like the result copy.
-    m_journalPath.clear();
+    const QString lastPath = std::exchange(m_journalPath, QString());
     for (const QString &path : keptFilePaths(m_paperPath, m_spareFolder, journalSuffix)) {
+        // The file written last is this test's own; anywhere else another test's may lie.
+        if (path != lastPath && !makeRoomForJournal(path, m_paperHash, m_clock))
+            continue;
         if (writeFileDurably(path, data)) {
             m_journalPath = path;
             return;
@@ -315,7 +427,7 @@
 
     // The copy beside the paper comes first, so a failed hand-off never loses the result. A paper
     // in a folder the candidate cannot write to, such as an installed one, has it in the spare folder.
-    for (const QString &copyPath : keptFilePaths(m_paperPath, m_spareFolder, QStringLiteral(".result"))) {
+    for (const QString &copyPath : keptFilePaths(m_paperPath, m_spareFolder, resultSuffix)) {
         if (writeFileDurably(copyPath, handOff.resultHex.toLatin1() + '\n', &handOff.saveError)) {
             handOff.savedPath = copyPath;
             break;
